The gear connection tests move vector 3 by the same distance at every intermediate position. With equal steps, the area of the last step is the same as the area of any other step, so a calculation that reported the wrong step would still look right. We want coverage for intermediate positions that are unevenly spaced: the summed area, the area of the last step and the points written for each step should each be checked, in metres, and the two areas in millimetres as well. The existing evenly spaced cases must keep working and keep their checks.

The fixture `GearModel` takes a count of cycle positions and a count of intermediate positions, and it builds the intermediate argument itself. At step `s` the length of vector 1 is `kX0 + s * kStep`, so with `kX0` at 0.2 and `kStep` at 0.01 the end of vector 3 stands at 0.20, 0.21, 0.22 and so on. A test can choose how many steps there are, but it cannot choose how far each one goes.

That limits what the areas can show. The columns include `Si3`, the area of one step, and `Ssum3`, the sum over the steps. When all the steps are equal, every step sweeps `kR3 * kStep`, which is 0.05 times 0.01, or 0.0005 square metres. `Si3` is then the same number whether it comes from the first step, a middle step or the last one. It would also be the same if it were the average of the steps.

The sum has a milder form of the same weakness. Five evenly spaced intermediate positions give four times one area, so a sum that counted one step twice and missed another would still come out right. Steps of different sizes separate these cases, because each wrong choice then gives its own wrong number.

The natural place for the option is the fixture's constructor. I want a second constructor that takes the displacement of vector 3 at each intermediate position, as a vector of metres measured from `kX0`. The number of intermediate positions is then simply the size of that vector, so the two cannot disagree. The existing constructor with a step count delegates to it with evenly spaced displacements, so there is one piece of set-up code and the existing tests keep their calls as they are.

I considered adding a step size as a third constructor argument. It would let a test use larger or smaller steps, but they would still be equal, and equal steps are the whole problem. I also considered letting each test rewrite the series file after the fixture has made it. That would repeat the file name and the writing code in the tests, and the fixture already does that job in one place.

The displacements are cumulative and not per step. This matches what the argument series stores, which is a length at each position, and it makes the expected point at step `s` just `kX0 + moves[s]`. The expected sum is `kR3` times the final displacement, since every list in the new cases starts at zero. The move of the last step is written beside each list, so the expected value does not come from a second calculation inside the test.

For the overloads, a call such as `GearModel g(2, 5)` still picks the integer version, because a `std::vector` cannot be made implicitly from an integer. The delegating constructor computes `s * kStep` first and the shared code then adds `kX0`, which is the same expression as before split over two functions. The even cases therefore get the same lengths they get now.

Take the displacements 0, 0.01, 0.05 and 0.07 as an example. The three steps are 0.01, 0.04 and 0.02 metres, and their areas are 0.0005, 0.002 and 0.001 square metres. The sum must be 0.0035 and the last step must be 0.001. Reporting the first step gives 0.0005 and reporting the largest gives 0.002, so either mistake fails. The present fixture with four intermediate positions gives three areas of 0.0005, and both of those mistakes would pass unnoticed.

A single list is not quite enough, because a wrong rule can agree with one arrangement by chance. I want the longest step in the middle, then first, then last, all ending at 0.07. The sum stays at 0.0035 in these three cases, while the last area changes to 0.001, 0.0005 and 0.002. That shows directly that the order of the steps matters to one column and not to the other. A fourth case has a single step of 0.03, where both columns must give 0.0015.

The points in `zub_o.csv` deserve the same treatment. The present check reads three lines per step and compares the first of them with `kX0 + s * kStep` and `kR3`, with the pair of cells repeated. I want to move that check into a helper that takes the displacements, so that the even test and the uneven cases use the same assertions. Nothing in the check becomes looser: the line count, the cell count, the tolerance of 1e-8 and the two equality comparisons all stay.

One detail needs care when assertions move into a helper. A failing `ASSERT_EQ` in a function returns only from that function, while in the test body it ends the test. Wrapping the calls in `ASSERT_NO_FATAL_FAILURE` keeps the old behaviour, so a file with the wrong number of lines still stops the test at that point. In the loop over cases, `SCOPED_TRACE` names the arrangement, since a bare number would not say which list failed.

The unit conversion gets its own uneven case. Square metres become square millimetres by a factor of a million, so the example list must give 3500 for the sum and 1000 for the last step. The two values differ, so a conversion applied to the wrong one of them would be noticed. I use the same four digits and the precision of 12 for this unit, and a tolerance of 1e-3, which is coarser than the printed digits.

The new cases move vector 3 in one direction only, and every step has a length above zero. I leave out a step that goes back, because whether the calculation treats such an area as negative or counts its size still has to be checked, and a test should not settle that by guessing. The movement stays perpendicular to vector 3 in every case, so the swept area is exactly its length times the displacement, and no approximation enters the expected values.

The comments have to follow. The opening comment speaks of a fixed step, the contour's description gives the length as `x0 + s d`, and `kStep` is described as the move at each intermediate position. With the new constructor these hold only for the even case, so I want them to say what is true for both. The calculation itself needs no change: its header describes it as summing the areas swept between the steps, with nothing about their being equal, and the new cases should pin that down.

@@ -1,5 +1,5 @@
 // The toothed-connection calculation on a small model whose vector 3 is carried sideways,
-// perpendicular to itself, by a fixed step at each intermediate position: the swept areas,
+// perpendicular to itself, by even or uneven steps between intermediate positions: the swept areas,
 // their units, the five files and the runs it refuses.
 #include <gtest/gtest.h>
 
@@ -18,16 +18,28 @@
 namespace fs = std::filesystem;
 
 constexpr double kR3 = 0.05;    // length of vector 3, m
-constexpr double kStep = 0.01;  // its sideways move per intermediate position, m
+constexpr double kStep = 0.01;  // its sideways move per intermediate position when even, m
 constexpr double kX0 = 0.2;
 
-// Contour 1: vector 1 along X (its length x set by the intermediate argument: x0 + s d at
-// step s), vector 3 straight up (length r3), vector 2 back to the origin (its length and
-// angle unknown). The end of vector 3 is (x, r3): it moves by d a step, across vector 3.
+// How far vector 3 stands from x0 at each of `steps` intermediate positions, kStep apart.
+std::vector<double> EvenMoves(int steps) {
+  std::vector<double> moves(steps);
+  for (int s = 0; s < steps; ++s) moves[s] = s * kStep;
+  return moves;
+}
+
+// Contour 1: vector 1 along X (its length x set by the intermediate argument: x0 + moves[s]
+// at step s), vector 3 straight up (length r3), vector 2 back to the origin (its length and
+// angle unknown). The end of vector 3 is (x, r3): it moves along X, across vector 3.
 struct GearModel : modfix::FolderDocument {
   MODEL& intermediateModel = doc->Model_dop;
 
-  GearModel(int positions, int steps) : FolderDocument("velt_gear") {
+  // `steps` intermediate positions, evenly spaced.
+  GearModel(int positions, int steps) : GearModel(positions, EvenMoves(steps)) {}
+
+  // One intermediate position per entry of `moves`: how far vector 3 stands from x0 there, m.
+  GearModel(int positions, const std::vector<double>& moves) : FolderDocument("velt_gear") {
+    const int steps = static_cast<int>(moves.size());
     MODEL& m = model;
     m.Tip_Mod = 0;
     m.DerivMethod = 1;
@@ -44,7 +56,7 @@
     d.Args[0].VectorNo = 1;
     d.Args[0].ParamKind = 0;
     std::vector<double> x(steps), t(steps);
-    for (int s = 0; s < steps; ++s) x[s] = kX0 + s * kStep, t[s] = 0.1 * s;
+    for (int s = 0; s < steps; ++s) x[s] = kX0 + moves[s], t[s] = 0.1 * s;
     modfix::WriteKeySeries(Series(), d.Args[0], "gear.a0", x);
     modfix::WriteKeySeries(Series(), d.TimeArg, "gear.twr", t);
 
@@ -106,6 +118,21 @@
 
 enum Column { Si3, Ssum3, Si6, Si10, Ssum, State6, State10, SDown, SUp };
 
+// Checks the points of vector 3 in "zub_o.csv" at every step of the last position: three
+// lines a step, the first of them x; y twice.
+void ExpectStepPoints(const GearModel& g, const std::vector<double>& moves) {
+  const std::vector<std::string> outer = g.Lines("zub_o.csv");
+  ASSERT_EQ(outer.size(), 3 * moves.size() + 1);
+  for (std::size_t s = 0; s < moves.size(); ++s) {
+    const std::vector<std::string> cells = Split(outer[3 * s]);
+    ASSERT_EQ(cells.size(), 4u);
+    EXPECT_NEAR(Number(cells[0]), kX0 + moves[s], 1e-8) << s;
+    EXPECT_NEAR(Number(cells[1]), kR3, 1e-8) << s;
+    EXPECT_EQ(cells[2], cells[0]);
+    EXPECT_EQ(cells[3], cells[1]);
+  }
+}
+
 TEST(GearConnection, VectorMovedAcrossItselfSweepsStepsTimesLengthTimesStep) {
   GearModel g(2, 5);
   g.model.Units.LengthUnit = 2;  // metres
@@ -122,20 +149,50 @@
     EXPECT_EQ(row[State10], 12);
     EXPECT_EQ(row[SDown], 0.0);
   }
-  // The points of vector 3 at every step of the last position, x; y twice.
-  const std::vector<std::string> outer = g.Lines("zub_o.csv");
-  ASSERT_EQ(outer.size(), 3u * 5 + 1);
-  for (int s = 0; s < 5; ++s) {
-    const std::vector<std::string> cells = Split(outer[3 * s]);
-    ASSERT_EQ(cells.size(), 4u);
-    EXPECT_NEAR(Number(cells[0]), kX0 + s * kStep, 1e-8) << s;
-    EXPECT_NEAR(Number(cells[1]), kR3, 1e-8) << s;
-    EXPECT_EQ(cells[2], cells[0]);
-    EXPECT_EQ(cells[3], cells[1]);
-  }
+  ASSERT_NO_FATAL_FAILURE(ExpectStepPoints(g, EvenMoves(5)));
   EXPECT_EQ(velt_test::ReadFileBytes(g.File("zub_p.csv")), velt_test::ReadFileBytes(g.File("zub_o.csv")));
   EXPECT_EQ(g.Lines("DifDown.csv").size(), 5u + 1);
   EXPECT_EQ(g.Lines("DifUp.csv").size(), 5u + 1);
+}
+
+TEST(GearConnection, UnevenStepsAreSummedAndTheLastOneIsGivenApart) {
+  const struct {
+    const char* what;
+    std::vector<double> moves;
+    double last;  // the move of the last step, m
+  } cases[] = {
+      {"the longest step in the middle", {0.0, 0.01, 0.05, 0.07}, 0.02},
+      {"the longest step first", {0.0, 0.04, 0.06, 0.07}, 0.01},
+      {"the longest step last", {0.0, 0.01, 0.03, 0.07}, 0.04},
+      {"a single step", {0.0, 0.03}, 0.03},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    GearModel g(2, c.moves);
+    g.model.Units.LengthUnit = 2;  // metres
+    g.model.Units.LengthPrecision = 12;
+    g.model.Units.LengthDigits = 8;
+    ASSERT_TRUE(g.Run().ok());
+    for (int p = 0; p < 2; ++p) {
+      const std::vector<double> row = Row(g, p);
+      ASSERT_EQ(row.size(), 9u);
+      EXPECT_NEAR(row[Ssum3], kR3 * c.moves.back(), 1e-9) << "position " << p;
+      EXPECT_NEAR(row[Si3], kR3 * c.last, 1e-9) << "position " << p;
+    }
+    ASSERT_NO_FATAL_FAILURE(ExpectStepPoints(g, c.moves));
+  }
+}
+
+TEST(GearConnection, MillimetresScaleTheAreasOfUnevenSteps) {
+  GearModel g(1, {0.0, 0.01, 0.05, 0.07});
+  g.model.Units.LengthUnit = 0;  // millimetres
+  g.model.Units.LengthPrecision = 12;
+  g.model.Units.LengthDigits = 4;
+  ASSERT_TRUE(g.Run().ok());
+  const std::vector<double> row = Row(g, 0);
+  ASSERT_EQ(row.size(), 9u);
+  EXPECT_NEAR(row[Ssum3], kR3 * 0.07 * 1e6, 1e-3);
+  EXPECT_NEAR(row[Si3], kR3 * 0.02 * 1e6, 1e-3);
 }
 
 TEST(GearConnection, MillimetresScaleTheAreasByAMillion) {
